The receipts report tests say little about awkward filter input and rebuilt lists. Nothing checks a range whose end lies before its start, an empty first voucher box, letters in the second one, or amounts left in an unticked row. No case has the hub's condition and a ticked row narrow the list together, although a comment says that both do. The totals by route and the SMS audience are each built once, so leftovers from an earlier list would pass unnoticed. Please cover these cases, including a list without receipts, because wrong counts or recipients would otherwise go unseen.

The table in the view test already treats some bad input. Letters in the first voucher box count as 0, and two collection dates left at "1390/01/01" select nothing. The cases around them are one-sided, though. The letters stand in the first box only, so the harmful direction, where the upper bound collapses to 0, has no case there. The neighbouring cases also pass `none` for the hub, while the comment in the loop says that hub and row conditions both narrow the same view. That sentence deserves a case that can contradict it.

For the vouchers, I rely on the rule that the present comment states for "x2", and on `MDL_Filter_Number`, which is declared to give 0 for an empty box or for anything but digits. With "" to "2" the range is 0 to 2, so the listed prices are 1000 and 2000. With "1" to "3x" the range is 1 to 0, so nothing is listed. A parser that read "3x" as 3 would list 1000, 2000 and 3000 instead. The existing case, "x2" to "3", cannot expose that reading, because its bad box is the lower bound.

Reversed ranges need cases of their own, since turning them round would be a tempting convenience that silently changes what a user gets. Amounts from "3000" to "2000" must list nothing, whereas a swapped range would list 2000 and 3000. The same holds for dates from "1394/12/29" to "1394/01/01". I also give one amount as both ends, which must list exactly 2000 and so pins that both bounds are inclusive. The unticked row holds "2000" and "3000" with its flag false, and all four prices must remain, because the form's rows keep their values while they are off.

The combined case needs values that separate the possible mistakes. I choose benefactor 1 from the hub and vouchers "2" to "4" from the row, and the right answer is 2000 and 3000. If the hub's condition were lost, 4000 would appear too. If the row's condition were lost, 1000 would appear. If the two pairs of bound values changed places, the benefactor would have to lie between 2 and 4 and the voucher between 1 and 1, which matches nothing. Benefactor 2 with amounts 2000 to 3000 would be a weaker choice, because the right answer and the swapped one are both empty. A further case ticks two rows at once, collected and amounts from 1000 to 3000, and expects 2000 alone.

The totals test has a different weakness: its expectation follows a single build, so a work table that is never cleared would still satisfy it. I build the totals again in the same test, first for benefactor 2 and then for benefactor 3, who has no receipts. After the first rebuild, the southern route must show 1 receipt and 4000, and the northern route's 3 receipts and 6000 must be gone. After the second rebuild, no route may have a count above 0.

I read those totals with `Num_J > 0` rather than expecting an empty view. Whether a route without receipts keeps a row with an empty count is not something the present expectation settles, and the test should not decide it by accident. Leftover counts are what would mislead a reader of the totals page, and the condition still catches them.

The audience test ends with three distinct payment identifiers. It is a good place to narrow the list to nobody and build again, because any row that survives must come from the three recipients just checked. `MdlSMS_Build_Audience` is declared to replace the workstation's audience, and to return false only after a reported failure, so I expect it to succeed and leave the view empty. This matters more than a wrong figure, since a leftover recipient could be sent a message about a receipt that is not listed.

I extend the existing tests instead of adding separate ones. The rebuild checks need an earlier, fuller result to be meaningful, and that result is already there at the end of each test. The comment above the case table has to grow with it, so that it explains the zero rule in both boxes, the reversed ranges and the choice of values in the combined case. No production code changes, and the present expectations stay as they are.

@@ -56,8 +56,12 @@
         return report_test::ownConditions(MDL_Receipts_Report_Rows(), byCheck);
     };
     // The hub's condition is a piece of SQL that starts with "And", with its values bound in the
-    // order of the question marks; 2 and 2 leave benefactor 2 alone. In the voucher case "x2"
-    // counts as 0, so the range is 0 to 3 and takes in vouchers 1, 2 and 3.
+    // order of the question marks; 2 and 2 leave benefactor 2 alone. A voucher box that is empty
+    // or holds a letter counts as 0: "x2" to "3" is 0 to 3 and takes in vouchers 1, 2 and 3,
+    // while "1" to "3x" is 1 to 0 and takes in none. A range is not turned round, so one whose
+    // end lies before its start lists nothing. The hub's benefactor 1 with vouchers 2 to 4 has an
+    // answer of its own: without the hub's condition 4000 would be listed too, without the row's
+    // 1000, and with the two pairs of values swapped nothing.
     const struct {
         const char* what;
         ChartCondition hub;
@@ -74,6 +78,16 @@
         {"letters in a voucher box count as 0", none, {{6, {true, "x2", "3"}}}, {"1000", "2000", "3000"}},
         {"collection dates left at their start select nothing", none, {{3, {true, "1390/01/01", "1390/01/01"}}}, {}},
         {"collector", none, {{5, {true, 4, 4}}}, {"1000", "2000", "3000", "4000"}},
+        {"collectors without receipts", none, {{5, {true, 5, 9}}}, {}},
+        {"an empty first voucher box counts as 0", none, {{6, {true, "", "2"}}}, {"1000", "2000"}},
+        {"letters in the second voucher box select nothing", none, {{6, {true, "1", "3x"}}}, {}},
+        {"one amount as both ends", none, {{1, {true, "2000", "2000"}}}, {"2000"}},
+        {"amounts the wrong way round select nothing", none, {{1, {true, "3000", "2000"}}}, {}},
+        {"collection dates the wrong way round select nothing", none, {{3, {true, "1394/12/29", "1394/01/01"}}}, {}},
+        {"amounts in a row that is not ticked", none, {{1, {false, "2000", "3000"}}}, {"1000", "2000", "3000", "4000"}},
+        {"two rows: collected, and amounts", none, {{9, {true, 2, {}}}, {1, {true, "1000", "3000"}}}, {"2000"}},
+        {"the hub's benefactor and vouchers", {QStringLiteral(" And K_Velmar_M.Code_KM Between ? AND ?"), {1, 1}},
+         {{6, {true, "2", "4"}}}, {"2000", "3000"}},
     };
     for (const auto& c : cases) {
         // Hub and row conditions go in separately and both narrow the same view, which is built
@@ -94,6 +108,20 @@
     // 3, whose sum is 1000 + 2000 + 3000 = 6000. A period without receipts reads "-", not 0.
     EXPECT_EQ(rows(QStringLiteral("SELECT Name_GRP, Num_12, Price_12, Num_1, Num_J, Price_J FROM V_tmp_Velmar_M_GR ORDER BY Num_J")),
               (QStringList{fa("مسير جنوب|-|-|-|1|4000"), fa("مسير شمال|3|6000|-|3|6000")}));
+
+    // Built again over a shorter list, the totals keep nothing of the build before. There is no
+    // benefactor 3, so the last list has no receipts. Only routes with a receipt are read, which
+    // leaves open whether a route without one has a row.
+    const struct {
+        int benefactor;
+        QStringList totals;
+    } lists[] = {{2, {fa("مسير جنوب|1|4000")}}, {3, {}}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.benefactor);
+        ASSERT_TRUE(MDL_Make_Ghabz_View(2, {QStringLiteral(" And K_Velmar_M.Code_KM = ?"), {list.benefactor}}, {}));
+        ASSERT_TRUE(MDL_Build_Route_Totals(g_ID_Sys, QStringLiteral("V_tmp_Ghabz")));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Name_GRP, Num_J, Price_J FROM V_tmp_Velmar_M_GR WHERE Num_J > 0")), list.totals);
+    }
 }
 
 // Three receipts of one benefactor are three recipients, each with its own payment identifier.
@@ -118,6 +146,12 @@
     // A set drops duplicates, so a size of 3 shows that the identifiers differ; the prefix checked
     // in the loop would not show that.
     EXPECT_EQ(identifiers.size(), 3);
+
+    // There is no benefactor 3, so this list has no receipts. The audience built over it replaces
+    // the three recipients above and leaves nobody to address.
+    ASSERT_TRUE(MDL_Make_Ghabz_View(2, {QStringLiteral(" And K_Velmar_M.Code_KM = ?"), {3}}, {}));
+    ASSERT_TRUE(MdlSMS_Build_Audience(MDL_Receipts_Audience()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code_S FROM ") + MdlSMS_Audience_View()), QStringList());
 }
 
 TEST_P(ReceiptsReport, EveryLayoutPrintsTheReceipts)
